The joystick tests count move notifications and keep only the last direction. A stick that reports a wrong direction in an earlier held frame, or fires its release before its final move, can still satisfy them. The dead-zone and hiding cases don't check moves at all. No test covers a movement key pressed during an injected hold. The tests should verify every direction the stick reports and where each release falls among the moves, for finger, injected and keyboard holds. Game code acts on each notification, so a wrong one in mid-hold matters. No existing check may become weaker.

The fixture's onMove listener does two things: it increments moves and overwrites last with the new direction. The onRelease listener increments releases. After several frames, a test therefore knows how many notifications arrived and what the final one said, but not what the others said or how moves and releases were interleaved. For a control that speaks on every held frame, that discards most of what a listener would hear.

The finger test shows the cost. After one frame at the first position and three at the second, it expects moves to be 4 and last to equal stick->Direction(). Suppose the stick reported (0, 0) in the first held frame and (0, 1) in the next three. The count is 4 and the last direction is (0, 1), so both lines pass, although the first notification is wrong. The separate checks on Direction() read the stick's state and say nothing about what the listener was given.

The injection and keyboard test has the same hole. It ends by expecting last to be (1, 0), five moves and two releases. If the second release fired after the fourth move and the fifth move came after it, those three values would not change. A listener that stops the player on release would then be set moving again by the late notification. The order matters as much as the totals, and two independent counters cannot express it.

I want the fixture to keep the history instead of a summary. moves becomes a vector of the directions in the order they arrive, so its size replaces the old counter and its last element replaces last. That makes each present expectation a consequence of a stronger one, and nothing has to be dropped.

For releases I considered a single list of tagged events, holding either a move with a direction or a release. It would express the order, but every expectation would have to build tagged values, and the tolerance comparison would have to skip the releases. Recording moves.size() at each release is lighter and carries the same information. A releases value of {5} means exactly one release, heard after the fifth move, and {2, 5} means one after the second move and one after the fifth.

Another option is to leave the counters alone and run one frame at a time, checking last after each. It would catch a wrong middle direction, but it would spread repeated checks through every test and still need something extra for the order of a release. Keeping the history in the fixture lets the tests run their frames as they do now and compare once.

Tolerance needs care. Finger positions go through a conversion to screen pixels and a division by the radius, and the present finger checks allow 1e-3. Comparing those histories exactly would ask for more precision than the test promises. I therefore want one helper that first requires equal lengths and then compares each component within 1e-3, naming the index of the move that differs. With the faulty sequence above, it fails at move 0, where x is 0 and 1 is expected.

The injected and keyboard cases already compare exactly, so they should go on doing so with plain vector equality. Using the tolerant helper there would quietly loosen the present check that last equals (1, 0). The finger test also compares last with stick->Direction() exactly, and I keep that on the final element of the history. Because a failed length requirement inside the helper returns only from the helper, the test itself must make sure that the history is not empty before it reads that element.

The dead-zone test checks that the stick is still held and that releases is 0, but it is silent about moves. The header says that onMove fires every frame while the stick is held, and resting in the dead zone counts as a hold, so three frames should give three notifications of exactly (0, 0). This also shows that the second finger never reaches the listener. I then want to lift the first finger and expect releases to be {3}, which proves that the stick was still waiting for that finger and not for the other one.

Keys that compete with an injected direction deserve a case of their own. The header says the bindings hold the stick only when nothing else does, and the present test uses the key only after the injection has been released. Injecting (-1, 0), pressing D for three frames and running five should give five moves of (-1, 0) and no release, even though the key goes down and up within that time. After InjectRelease and one more frame, releases should be {5}.

The hiding test stops as soon as SetActive has fired the release and Inject has been refused. I want it to run three more frames and expect the history to be unchanged: one move of (1, 0) and one release after it. That would catch a hidden stick that keeps speaking, or a refused direction that is stored and reported anyway. I leave out showing the stick again, because what it should do with its earlier hold is not stated clearly enough for me to pin down.

Some supporting details follow from this. The opening comment describes listeners that count and keep the last direction, so it has to describe the history instead. The vector header should be included directly, since the fixture now uses it. Two short type names in the fixture keep the expected values readable, and lists that contain commas need parentheses inside the EXPECT_EQ macro.

All expectations rest on documented behaviour or on values the tests already check. The finger history is (1, 0), three times (0, 1), then (-0.3, -0.3), with the release after the fifth move. The injection and keyboard history is two moves of (-1, 0) and three of (1, 0), with releases of {2, 5}. The dead-zone and competing-key expectations rely on the joystick's header comment, which I take as the contract. If one of them fails, the likely fault is in the stick and not in the test.

@@ -1,11 +1,12 @@
 /*
  * Tests the on-screen stick as a player meets it: held by a finger, by injected directions or by
- * movement keys, and let go in each case. The fixture's listeners count move and release
- * notifications and keep the last direction, so the tests check how often the stick speaks as well
- * as what it says. A held stick notifies once per frame, which makes the number of frames run part
- * of each expected count.
+ * movement keys, and let go in each case. The fixture's listeners keep every direction the stick
+ * reports and where each release falls among them, so the tests check what the stick says, how
+ * often and in which order. A held stick notifies once per frame, which makes the number of frames
+ * run part of each expected history.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "platform/input/Input.h"
 #include "platform/render/HeadlessFixture.h"
 #include "platform/ui/Canvas.h"
@@ -21,20 +22,31 @@
         Canvas* canvas = UIFactory::CreateCanvas("Canvas");
         stick = UIFactory::CreateJoystick("Joytick", canvas->gameObject, Picture{}, Picture{}, {200, 200}, 200,
                                           {0, 0});
-        stick->onMove.AddListener([this](Vector2 d) {
-            ++moves;
-            last = d;
-        });
-        stick->onRelease.AddListener([this] { ++releases; });
+        stick->onMove.AddListener([this](Vector2 d) { moves.push_back(d); });
+        stick->onRelease.AddListener([this] { releases.push_back(moves.size()); });
         Frames(1);
     }
     // Takes an offset from the stick's centre with y up. Reference y runs downwards, so dy is
     // subtracted: At(0, 300) is reference (200, 220), above the stick.
     Vector2 At(float dx, float dy) { return Input::ReferenceToScreen({200 + dx, 520 - dy}); }
 
+    using Moves = std::vector<Vector2>;
+    using Releases = std::vector<size_t>;
+
+    // Compares the whole history, with the tolerance that finger positions need.
+    void ExpectMovesNear(const Moves& expected) {
+        ASSERT_EQ(moves.size(), expected.size()) << "one move notification per held frame";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(moves[i].x, expected[i].x, 1e-3f) << "move " << i;
+            EXPECT_NEAR(moves[i].y, expected[i].y, 1e-3f) << "move " << i;
+        }
+    }
+
     Joystick* stick = nullptr;
-    int moves = 0, releases = 0;
-    Vector2 last;
+    Moves moves;  // the direction of every onMove, oldest first
+    // One entry per onRelease: the number of moves heard before it. {5} is a single release that
+    // came after the fifth move.
+    Releases releases;
 };
 
 TEST_F(JoystickTest, DirectionFollowsTheFingerAndReleaseFiresOnce) {
@@ -49,8 +61,10 @@
     EXPECT_NEAR(stick->Direction().y, 1.f, 1e-3f);
     // One frame for the first position and three for the second. The finger rests during the last
     // two, yet they notify as well.
-    EXPECT_EQ(moves, 4) << "one move notification per held frame";
-    EXPECT_EQ(last, stick->Direction());
+    ExpectMovesNear({{1, 0}, {0, 1}, {0, 1}, {0, 1}});
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), stick->Direction());
+    EXPECT_TRUE(releases.empty()) << "a finger dragged outside still holds the stick";
     RectTransform* handle = stick->handle.get();
     EXPECT_NEAR(handle->anchoredPosition().y, 100 * stick->handleRange, 1e-3f);
 
@@ -62,11 +76,11 @@
     EXPECT_NEAR(stick->Direction().y, -0.3f, 1e-3f);
     Input::InjectPointer(PointerEvent::Type::Up, 0, At(-30, -30));
     Frames(3);
-    EXPECT_EQ(releases, 1);
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
     // The held frame at (-30, -30) was the fifth. The three frames after the release add no move,
     // not even one with a zero direction.
-    EXPECT_EQ(moves, 5);
+    ExpectMovesNear({{1, 0}, {0, 1}, {0, 1}, {0, 1}, {-0.3f, -0.3f}});
+    EXPECT_EQ(releases, Releases{5});
     EXPECT_EQ(handle->anchoredPosition(), Vector2(0, 0));
 }
 
@@ -85,7 +99,15 @@
     Input::InjectPointer(PointerEvent::Type::Up, 1, At(-90, 0));
     Frames(1);
     EXPECT_TRUE(stick->IsHeld());
-    EXPECT_EQ(releases, 0);
+    // Resting in the dead zone is still a hold, so all three frames notify, each with a zero
+    // direction. The second finger never reaches the listener.
+    EXPECT_EQ(moves, Moves(3, Vector2(0, 0)));
+    EXPECT_TRUE(releases.empty());
+    // Only the finger that owns the stick frees it.
+    Input::InjectPointer(PointerEvent::Type::Up, 0, At(5, 0));
+    Frames(3);
+    EXPECT_EQ(moves.size(), 3u);
+    EXPECT_EQ(releases, Releases{3});
 }
 
 TEST_F(JoystickTest, InjectionAndKeysHoldTheStickToo) {
@@ -95,18 +117,29 @@
     ASSERT_TRUE(Joystick::Inject({-2, 0}));
     Frames(2);
     EXPECT_EQ(stick->Direction(), Vector2(-1, 0));
-    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(moves, Moves(2, Vector2(-1, 0)));
     ASSERT_TRUE(Joystick::InjectRelease());
     Frames(1);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(releases, Releases{2});
 
     Input::InjectKey("D", 3 / 60.f);
     Frames(5);
-    // The key was down for three of the five frames, so the stick is already free and its last
-    // notification is checked. The counts go from 2 to 5 moves and from 1 to 2 releases.
-    EXPECT_EQ(last, Vector2(1, 0));
-    EXPECT_EQ(moves, 5);
-    EXPECT_EQ(releases, 2);
+    // The key was down for three of the five frames, so the stick is already free and its history
+    // is checked: three moves to the right follow the two to the left, then a second release.
+    EXPECT_EQ(moves, (Moves{{-1, 0}, {-1, 0}, {1, 0}, {1, 0}, {1, 0}}));
+    EXPECT_EQ(releases, (Releases{2, 5}));
+}
+
+TEST_F(JoystickTest, KeysGiveWayToAnInjectedDirection) {
+    // The key goes down and up again within the five frames, and neither shows in the history.
+    ASSERT_TRUE(Joystick::Inject({-1, 0}));
+    Input::InjectKey("D", 3 / 60.f);
+    Frames(5);
+    EXPECT_EQ(moves, Moves(5, Vector2(-1, 0)));
+    EXPECT_TRUE(releases.empty());
+    ASSERT_TRUE(Joystick::InjectRelease());
+    Frames(1);
+    EXPECT_EQ(releases, Releases{5});
 }
 
 TEST_F(JoystickTest, HidingAHeldStickLetsGo) {
@@ -115,7 +148,11 @@
     stick->gameObject->SetActive(false);
     // The release comes from SetActive itself, with no frame run in between, so listeners are not
     // left believing the stick is held.
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(releases, Releases{1});
     EXPECT_EQ(Joystick::Active(), nullptr);
     EXPECT_FALSE(Joystick::Inject({1, 0}));
+    // A hidden stick stays silent: the refused direction is not reported later either.
+    Frames(3);
+    EXPECT_EQ(moves, Moves(1, Vector2(1, 0)));
+    EXPECT_EQ(releases, Releases{1});
 }
